The control server's load tests cover requests waiting for the hub page in one situation only: a stop. Nothing checks that such a request keeps its connection and gets its own answer when idle connections fill the table, when a local process without the token floods the server by holding or pipelining connections, or when other waiting clients leave. A tool losing an answer there would go unnoticed. Please cover these cases. Also, a failed wait in the stop test, or a 200 answer without a JSON object in the out-of-order test, should show up as an ordinary test failure, not end the test program.

The only test here in which requests sit at the hub page while something else happens to the server is the one that stops it. It starts 24 client threads, waits until the page has seen their relays, calls `ov_control_stop`, and then answers. The other situations that can cost a waiting tool its connection are a full connection table, a hostile flood, and the departure of other clients. They are worth pinning down because a tool whose request is already at the hub has no good way to recover a lost answer.

What the server promises is clear from its limits. When the table is full, a connection whose shielded request is being answered is never closed for room, and on the control server a request is shielded when it carries the token. An exchange whose connection has closed is abandoned, and answering it does nothing. The existing full-table test checks who is served and who is evicted among idle connections, but no request of its own is pending at the hub while the table overflows.

The stop test also has a structural weakness that I do not want to copy into new tests. Its clients live in a plain `std::vector<std::thread>`, and `ASSERT_TRUE(hub->wait_relays(kWaiting))` stands between starting and joining them. If the relays do not arrive, the assertion returns from the test body, the vector destroys joinable threads, and `std::terminate` ends the whole program. The failure that should have been reported turns into an abort, and the remaining tests do not run.

I therefore put the replies and the client threads into one object, `WaitingRequests`, whose destructor joins. A failed assertion then still leaves the test body, but the clients finish first, because each one has a deadline on its connection. The destructor body runs before the members are destroyed, so no client can write into a reply that is already gone. `std::jthread` would also join on destruction, but I would still need something to keep the replies beside the threads, so a small struct is the simpler choice.

There is a second way to abort, in the out-of-order test. Its clients evaluate `reply.json()["id"] == id` on their own threads. `json()` gives a discarded value when the body is not JSON, and `operator[]` with a string key throws on anything that is neither null nor an object. An exception that leaves a thread function ends the program, so the branch that records a wrong answer is never reached in precisely the case where its text would help most.

Take a reply with status 200 and the body `oops` for id 3005. Under the present lines the status check passes, the lookup throws `type_error`, and the process terminates. With `is_answer_to(reply, 3005)` the body is parsed once, `is_object()` is false, and the function returns false. The client then records `3005: 200 oops` in `wrong` and returns. A correct body such as `{"id":3005}` is accepted before and after, and an object with another id is rejected before and after.

The ping loop beside a flood uses the same expression. It runs on the test's own thread, so an exception there would not terminate the program, but it would skip the summary with the slowest answer and the reopened connections. Using the same predicate keeps that summary and means that the rule for a right answer is written once.

The new tests all need the same preparation, so the fixture gets `send_and_hold`, which switches the page to holding relays, sends pings 0 to 23 on connections of their own, and returns once the page holds all of them. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The counterpart, `answer_and_expect_own`, answers what is held, joins the clients and checks each reply against its index, with status and body in the failure message.

One race needs care. `wait_relays` returns when enough relays have reached the page, while `held` is filled by the policy. The hub probably counts a relay before it calls the policy, so the last relay could be counted but not yet held when the test takes the batch, and that client would then wait in vain. The stop test is safe because `hub->call` passes through the main thread, where policies run. The new cases make no such call, so `wait_held` runs an empty piece of work with `on_main` after the count is reached.

For the full table I open 300 idle connections while the 24 requests wait, the same number that the existing full-table test uses. Connecting alone proves little, because the kernel completes connections before the server accepts them. So the newest connection sends a request without the token, which the server refuses without asking the hub. Connections are accepted in order, so this answer shows that the others have been accepted too. After that the oldest idle connection must be closed, and the waiting requests must still get their answers.

Both flood styles deserve a case, because they press on the table in different ways. The holding flood keeps 400 connections idle or half-sent, while the pipelining flood keeps 300 busy with refused requests. In both cases the test waits for `wait_until_reopening` before the page answers, so the eviction pressure is already present. A flood may take up to 30 seconds to get there, which is more than the default client deadline of 20 seconds, so the waiting clients get 90 seconds. The relay wait defaults to 120 seconds, and I still have to check that the fixture does not shorten it.

For clients that leave, the test sends 24 more pings, with ids from 1000, on connections owned by the test itself. Once the page holds all 48 relays, it drops those connections and answers the whole batch. Because `answer_held` goes newest first, the answers to the departed clients are normally handed over before those to the clients that stayed. If an abandoned exchange disturbed its neighbours, or an answer went to the wrong connection, a reply would be missing or carry a foreign id.

The stop test keeps its meaning in a shorter form. It still has 24 requests, the stop before any answer, and a check of status and id for each client. Two details differ: the answers now go out newest first instead of in order of arrival, and the client deadline is 90 seconds instead of the default. Neither loosens a check, though a stop that really loses an answer will take longer to fail.

The request without the token is now needed in three tests, so it moves into `tokenless_request`, and the pipelining test for fresh pings sends the same bytes as before. I leave the client threads of the out-of-order test in their plain vector, because no assertion stands between their start and their join. None of this asks anything new of the server, since the expected results follow from the limits it already documents. If one of the new cases fails, it therefore points at a broken promise and not at a changed requirement.

@@ -1,5 +1,6 @@
 // The control server under load on loopback: many clients at once, a hub that answers out of
-// order, slow clients, and a stop while requests wait. Every loop here is bounded.
+// order, slow clients, and requests that wait for the hub through a stop, a full table, a flood
+// and the leaving of other clients. Every loop here is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -56,6 +57,33 @@
   return sockets;
 }
 
+// Whether `reply` is the hub's answer to the ping with this id. A body that is no JSON object
+// is a wrong answer, not an exception, which on a client thread would end the whole program.
+bool is_answer_to(const HttpReply& reply, int id) {
+  const json body = reply.json();
+  return reply.status == 200 && body.is_object() && body.contains("id") && body["id"] == id;
+}
+
+// Requests that wait for the hub's answer, each on a client thread with a connection of its
+// own. The clients are joined at the latest when the test returns, also after a failed ASSERT:
+// a thread destroyed unjoined would end the whole program and hide the failure.
+struct WaitingRequests {
+  static constexpr int kCount = 24;
+
+  WaitingRequests() : replies(kCount) {}
+  ~WaitingRequests() { join(); }
+  WaitingRequests(const WaitingRequests&) = delete;
+  WaitingRequests& operator=(const WaitingRequests&) = delete;
+
+  void join() {
+    for (auto& client : clients) client.join();
+    clients.clear();
+  }
+
+  std::vector<HttpReply> replies;  // by request id; to be read after join()
+  std::vector<std::thread> clients;
+};
+
 class ControlLoad : public ControlTest {
  protected:
   void SetUp() override {
@@ -78,6 +106,52 @@
   std::vector<Relay> take_held() {
     std::lock_guard lock(held_mutex);
     return std::exchange(held, {});
+  }
+  // The page answers what it holds, newest first.
+  void answer_held() {
+    auto batch = take_held();
+    std::reverse(batch.begin(), batch.end());
+    for (const auto& relay : batch) hub->reply(relay.id, testing::FakeHub::echo(relay).dump());
+  }
+  // Waits until `count` relays in all have reached the page and the policy has kept them. A
+  // relay may count before it is kept, so one more turn of the main thread, where policies
+  // run, comes after the wait.
+  bool wait_held(std::size_t count) {
+    if (!hub->wait_relays(count)) return false;
+    hub->on_main([] {});
+    return true;
+  }
+
+  // Sends the pings 0, 1, ... of `waiting` and returns once the page holds them all.
+  void send_and_hold(WaitingRequests& waiting) {
+    hold_relays();
+    for (int i = 0; i < WaitingRequests::kCount; ++i) {
+      waiting.clients.emplace_back([this, &waiting, i] {
+        // Long enough to sit through the start of a flood.
+        TestConnection connection(port, std::chrono::seconds(90));
+        waiting.replies[i] = connection.exchange(ping(i));
+      });
+    }
+    ASSERT_TRUE(wait_held(WaitingRequests::kCount));
+  }
+  // The page answers what it holds; each waiting client must get the answer to its own request.
+  void answer_and_expect_own(WaitingRequests& waiting) {
+    answer_held();
+    waiting.join();
+    for (int i = 0; i < WaitingRequests::kCount; ++i) {
+      const HttpReply& reply = waiting.replies[i];
+      EXPECT_TRUE(is_answer_to(reply, i)) << i << ": " << reply.status << " " << reply.body;
+    }
+  }
+  // The same, with the answers given only once the flood presses on the table.
+  void expect_waiting_answered_beside(testing::ConnectionFlood& flood, WaitingRequests& waiting) {
+    ASSERT_TRUE(flood.wait_until_reopening(std::chrono::seconds(30)));
+    answer_and_expect_own(waiting);
+  }
+
+  // A whole request that the server refuses by itself, without asking the hub.
+  std::string tokenless_request() const {
+    return raw_request("POST", "/control", without(headers(), "Authorization"), "{}");
   }
 
   // A tool with the token sends 40 pings beside the flood, each on a fresh connection as a
@@ -92,7 +166,7 @@
       TestConnection tool(port, std::chrono::seconds(10));
       HttpReply reply = tool.exchange(ping(i));
       slowest = std::max(slowest, std::chrono::steady_clock::now() - began);
-      if (reply.status == 200 && reply.json()["id"] == i) ++answered;
+      if (is_answer_to(reply, i)) ++answered;
     }
     const long long received = flood.received();
     const auto reopened = flood.stop();
@@ -116,9 +190,7 @@
   std::thread page([&] {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (!done && std::chrono::steady_clock::now() < deadline) {
-      auto batch = take_held();
-      std::reverse(batch.begin(), batch.end());
-      for (const auto& relay : batch) hub->reply(relay.id, testing::FakeHub::echo(relay).dump());
+      answer_held();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -132,7 +204,7 @@
       for (int i = 0; i < kRequestsEach; ++i) {
         const int id = c * 1000 + i;
         HttpReply reply = connection.exchange(ping(id));
-        if (reply.status == 200 && reply.json()["id"] == id) {
+        if (is_answer_to(reply, id)) {
           ++right;
         } else {
           std::lock_guard lock(wrong_mutex);
@@ -177,24 +249,26 @@
 }
 
 TEST_F(ControlLoad, StoppingWhileRequestsWaitLosesNoAnswerTheHubGives) {
-  constexpr int kWaiting = 24;
-  hold_relays();
-  std::vector<HttpReply> replies(kWaiting);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kWaiting; ++i) {
-    clients.emplace_back([&, i] {
-      TestConnection connection(port);
-      replies[i] = connection.exchange(ping(i));
-    });
-  }
-  ASSERT_TRUE(hub->wait_relays(kWaiting));
+  WaitingRequests waiting;
+  ASSERT_NO_FATAL_FAILURE(send_and_hold(waiting));
   hub->call("main", "ov_control_stop");
-  for (const auto& relay : take_held()) hub->reply(relay.id, testing::FakeHub::echo(relay).dump());
-  for (auto& client : clients) client.join();
-  for (int i = 0; i < kWaiting; ++i) {
-    EXPECT_EQ(replies[i].status, 200u) << i;
-    EXPECT_EQ(replies[i].json()["id"], i);
-  }
+  answer_and_expect_own(waiting);
+}
+
+// The page answers requests whose clients have gone as well; those answers go nowhere, and the
+// clients that stayed still get their own.
+TEST_F(ControlLoad, ClientsThatLeaveWhileTheyWaitCostTheOthersNoAnswer) {
+  constexpr int kLeaving = 24;
+  WaitingRequests waiting;
+  ASSERT_NO_FATAL_FAILURE(send_and_hold(waiting));
+  std::vector<std::unique_ptr<TestConnection>> leaving;
+  for (int i = 0; i < kLeaving; ++i) {
+    leaving.push_back(std::make_unique<TestConnection>(port));
+    ASSERT_TRUE(leaving.back()->send(ping(1000 + i)));
+  }
+  ASSERT_TRUE(wait_held(WaitingRequests::kCount + kLeaving));
+  leaving.clear();
+  answer_and_expect_own(waiting);
 }
 
 TEST_F(ControlLoad, AFullTableMakesRoomByClosingTheLongestWaitingConnection) {
@@ -205,6 +279,20 @@
   EXPECT_EQ(open.back()->exchange(ping(9)).status, 200u);
   EXPECT_EQ(open[150]->exchange(ping(10)).status, 200u);
   EXPECT_TRUE(open.front()->closed_by_server());
+}
+
+// A connection whose request with the token waits for the hub is never the one to make room,
+// though it is older than every idle one.
+TEST_F(ControlLoad, AFullTableKeepsTheConnectionsWhoseRequestsWait) {
+  WaitingRequests waiting;
+  ASSERT_NO_FATAL_FAILURE(send_and_hold(waiting));
+  std::vector<std::unique_ptr<TestConnection>> open;
+  for (int i = 0; i < 300; ++i) open.push_back(std::make_unique<TestConnection>(port));
+  // The newest connection is accepted last, so its answer, which needs no hub, tells that all
+  // the others have come in while the requests wait.
+  EXPECT_TRUE(open.back()->exchange(tokenless_request()).received);
+  EXPECT_TRUE(open.front()->closed_by_server());
+  answer_and_expect_own(waiting);
 }
 
 TEST_F(ControlLoad, AConnectionHasAFewSecondsToSendItsHeaders) {
@@ -255,10 +343,24 @@
 // with whole requests written back to back (each is refused, the next one is read at once),
 // and reopens each one the server drops; a tool with the token is still answered, every time.
 TEST_F(ControlLoad, AToolWithTheTokenIsServedBesideHundredsOfPipeliningConnections) {
-  const std::string refused =
-      raw_request("POST", "/control", without(headers(), "Authorization"), "{}");
-  testing::ConnectionFlood flood(port, 300, refused, testing::FloodStyle::Pipelining);
+  testing::ConnectionFlood flood(port, 300, tokenless_request(), testing::FloodStyle::Pipelining);
   expect_every_ping_answered_beside(flood);
+}
+
+// The same two floods, begun while requests with the token already wait for the hub: their
+// connections stay through all the closing and reopening, and each gets its own answer.
+TEST_F(ControlLoad, RequestsThatWaitOutlastHundredsOfHeldAndReopenedConnections) {
+  WaitingRequests waiting;
+  ASSERT_NO_FATAL_FAILURE(send_and_hold(waiting));
+  testing::ConnectionFlood flood(port, 400, "POST /control HTTP/1.1\r\nHost: 127.0.0.1:");
+  expect_waiting_answered_beside(flood, waiting);
+}
+
+TEST_F(ControlLoad, RequestsThatWaitOutlastHundredsOfPipeliningConnections) {
+  WaitingRequests waiting;
+  ASSERT_NO_FATAL_FAILURE(send_and_hold(waiting));
+  testing::ConnectionFlood flood(port, 300, tokenless_request(), testing::FloodStyle::Pipelining);
+  expect_waiting_answered_beside(flood, waiting);
 }
 
 }  // namespace
